Two scene tests, the one asking for the same scene twice and the one on DontDestroyOnLoad, each spell out the same journal bookkeeping around the frames they inspect. Forgetting its first step would silently weaken a check. State that bookkeeping once, with every check unchanged.

Both tests want the hook calls of a few particular frames, and both get them in three steps: a bare `Take()` whose result is thrown away, a call to `Frames`, and a second `Take()` whose result is checked. The first `Take()` is easy to misread as a leftover, yet the checks depend on it. The journal accumulates until it is taken, so without that call the result also holds entries from earlier frames. In the DontDestroyOnLoad test, a `keeper.Update` from an earlier frame could then satisfy `IsSupersetOf` even if the inspected frame updated nothing.

I want one fixture helper, `JournalOf(count)`, that discards the old entries, plays `count` frames and returns what they wrote. It belongs beside `Active()`, since it only combines `Take()` and `Frames()`, which the fixture already has. Having `Take()` itself play frames is the other obvious route, but `SetUp` uses it purely to discard entries, and the shared base fixture probably serves other tests in the same way. `SetUp` therefore keeps its plain `Take()`: it has no later frames to return.

The order of calls has to stay exact. In the double-load test the discard must come after `LoadScene("B")` and before the three frames, and calling `JournalOf(3)` at that point does just that. The named `journal` variable stays, because `std::count` needs a begin and an end from the same vector. The comment explaining why three frames are played still holds and stays above the call.

As an example, suppose the journal holds `a.Update` when the double-load test reaches its discard. Today `Take()` drops that entry, three frames run, and the count of `b.Awake` over the new entries must be 1. With `JournalOf(3)`, the same entry is dropped, the same three frames run and the expected count is still 1. Likewise, `JournalOf(1)` gives the other test one frame's entries, which must include `keeper.Update` and `child.Update`. No new case is needed, since these two checks exercise the helper directly.

@@ -57,6 +57,14 @@
         Take();
     }
     static std::string Active() { return SceneManager::GetActiveScene().name; }
+
+    // Plays `count` frames and returns the journal of those frames alone. Older entries are dropped
+    // first, so a hook call from an earlier frame cannot satisfy a check on these.
+    Journal JournalOf(int count) {
+        Take();
+        Frames(count);
+        return Take();
+    }
 };
 
 // The request comes from a's Update, yet a still gets its LateUpdate in that frame. The next frame
@@ -160,10 +168,8 @@
     // the same frame.
     for (int i = 0; i < engine.asyncLoadFrames - 1; ++i) Frames(1);
     SceneManager::LoadScene("B");
-    Take();
     // More than the one frame needed, so a second build arriving late would also be counted.
-    Frames(3);
-    const Journal journal = Take();
+    const Journal journal = JournalOf(3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Awake"), 1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(Active(), "B");
@@ -191,9 +197,7 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(keeper->gameObject()->scene(), &engine.dontDestroyScene());
     EXPECT_NE(GameObject::Find("keeper/child"), nullptr);
-    Take();
-    Frames(1);
-    EXPECT_THAT(Take(), ::testing::IsSupersetOf({"keeper.Update", "child.Update"}));
+    EXPECT_THAT(JournalOf(1), ::testing::IsSupersetOf({"keeper.Update", "child.Update"}));
 }
 
 // The refused object stays under a in scene A, so it is destroyed with that scene.
